A sound file that is being saved while it is loaded gives a bad result today. If it grows or is overwritten during the read, the sound is silently cut off or mixes old and new bytes. If it shrinks, the load gives up at once with the warning, even when the file is fine a moment later. Loading should notice that the file was modified during the read and try again a small, fixed number of times, without pausing. If the file keeps changing, the usual warning should appear once and the sound be absent. Files that nobody is writing to should load as before.

ReadWhole takes the size of the open file first and then reads until its buffer is full. Once the buffer is full, it moves bytes into image and returns ReadResult::Loaded without looking at the file again. The result is therefore right only if nobody writes to the file between the size check and the last read. The header promises the bytes exactly as on disk, and that promise fails quietly when a sound editor saves over the file at that moment.

There are two different symptoms. If the file grows or is overwritten in place, every read succeeds, so the caller gets a truncated or mixed image and no warning. If the file shrinks, ::read returns 0 before the buffer is full. The condition got <= 0 treats that exactly like a read error, so LoadSoundImage calls fail() and the user sees the warning, although a second look might find a complete file.

The cause is that ReadResult has no value for a file that changed under the reader. Loaded, Empty and Failed are all final answers, whereas this case deserves another attempt. I add Changed for it. ReadWhole returns it when ::read reports the end of the file too early, and also when a second ::fstat after the last read shows a different version. A negative got, other than the EINTR case that is already retried, stays Failed, because a real read error is not a sign of somebody saving.

To compare versions I use st_size together with both fields of st_mtim. Size alone would miss a save that replaces the contents with the same number of bytes, which is easy to get when someone only changes the volume of a sound. I leave st_ctim out, because a change of permissions or a new hard link alters it without touching the bytes, and that should not cost a second read. The modification time is only as fine as the file system records it, so this is a check of metadata and not a comparison of contents.

One alternative is to keep reading until the end of the file and ignore the initial size. That would pick up appended bytes, but it would still mix versions when a file is overwritten in place, and the size limit would have to be enforced during the read. Another is to rewind the same descriptor and read again. That is less useful when an editor saves by renaming a new file over the old name, because the descriptor still refers to the old file.

So each attempt starts again from the path. The present body of LoadSoundImage already does this sequence: it calls ::stat, refuses anything that is not a regular file, opens, reads and closes. I turn that body into a helper in the anonymous namespace, ReadPath, which returns a ReadResult instead of an image. Repeating the ::stat matters, because the comment there says that a pipe, device or socket is never opened. If the path names something else by the second attempt, that rule must hold then too.

LoadSoundImage itself becomes a short loop over ReadPath with at most three attempts. Loaded and Absent return immediately, Failed leaves the loop, and Changed goes round again. The warning is issued in one place after the loop. A file that changes during all three attempts therefore warns once and not three times, which is what the header promises and what SoundImageLoader relies on to report a failing file only once.

I do not sleep between attempts. The main window loads its sounds through this code and the options dialog reloads them through it, so a pause would probably be felt as a frozen window. Immediate attempts help when the save finishes during the first read or shortly after it. A save that goes on for longer ends in the warning, which is more honest than a silently damaged sound. Three attempts also bound the extra work, given that kMaxSoundFileBytes caps each file at 16 MiB.

Take a file of 4000 bytes that is extended to 6000 bytes just after its size is taken. Under the present code the loop fills its 4000 bytes, and the caller gets an image of 4000 bytes with no warning. With the new check, the second ::fstat reports 6000, SameVersion returns false, and the attempt ends as Changed. The next attempt finds 6000 bytes, and if the file is left alone from then on, the caller gets all 6000 of them.

Now take the same file cut down to 1000 bytes before the first read. The first ::read delivers 1000 bytes and the next one returns 0. Today that is Failed, so the warning appears and the image is null. In the new version it is Changed, and the second attempt loads the 1000 bytes without any warning, provided that the file has settled. If the file always delivers fewer bytes than its stated size, all three attempts end the same way and the caller still gets one warning and a null image.

The Empty value needs a wider meaning. ReadPath has to report a missing path and a folder as well, and both are silent, just like an empty file. I rename the value to Absent so that one result covers everything that yields null without a warning. A file that is already empty when it is opened is still simply absent, as the header says, and is not treated as a save in progress.

There are two details to watch in the helper. A failing ::close must still turn the result into Failed, even after ReadWhole has filled image, and LoadSoundImage must not hand out that image. Since it returns image only for Loaded and Absent, and image is declared inside the loop, nothing from a rejected attempt can leak into the result. The buffer of a rejected attempt is also freed before the next one starts, so the attempts do not add up in memory.

No signature changes, so callers are unaffected apart from the new behaviour on changing files. The steady cases are easy to pin down in tests: a stable file gives its exact bytes with no warning, a missing or empty one gives null silently, and a pipe warns once. The changing case depends on timing. A test could have a second thread append to a file continuously and accept only a null image with one warning or a non-null image with none. It should not demand a particular number of attempts.

@@ -14,9 +14,23 @@
 
 namespace {
 
-enum class ReadResult { Loaded, Empty, Failed };
+// How one attempt at a file ended. Absent is a missing file, a folder or an
+// empty file. Changed is a file that was written to while it was read: its
+// bytes may be cut off or mix two versions, but another attempt may succeed.
+enum class ReadResult { Loaded, Absent, Changed, Failed };
 
-// Reads the open file `fd` whole into `image`.
+// How many times in all a file that keeps changing is read.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether two looks at the same open file show the same version of it. The
+// size alone would miss a file overwritten with as many bytes as before.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file `fd` whole into `image`, which is set only when the
+// file did not change meanwhile.
 ReadResult ReadWhole(int fd, SoundImage& image) {
   struct stat info {};
   // Checked again on the open file: the path may name another file by now.
@@ -24,7 +38,7 @@
     return ReadResult::Failed;
   }
   if (info.st_size == 0) {
-    return ReadResult::Empty;
+    return ReadResult::Absent;
   }
   std::shared_ptr<std::vector<uint8_t>> bytes;
   try {
@@ -40,47 +54,69 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
-      return ReadResult::Failed;  // an error, or the file came up short
+    if (got < 0) {
+      return ReadResult::Failed;
+    }
+    if (got == 0) {
+      return ReadResult::Changed;  // the file came up short of its size
     }
     done += static_cast<size_t>(got);
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    return ReadResult::Failed;
+  }
+  if (!SameVersion(info, after)) {
+    return ReadResult::Changed;
   }
   image = std::move(bytes);
   return ReadResult::Loaded;
 }
 
-}  // namespace
-
-SoundImage LoadSoundImage(const std::string& path, const SoundLoadWarning& warn) {
+// Makes one attempt at the file at `path`, from looking it up to closing it.
+// `image` is meant for use only when the result is Loaded.
+ReadResult ReadPath(const std::string& path, SoundImage& image) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-    return nullptr;  // no file there: the sound is simply absent
+    return ReadResult::Absent;  // no file there: the sound is simply absent
   }
-  auto fail = [&warn]() -> SoundImage {
-    if (warn) {
-      warn(kSoundLoadFailedText);
-    }
-    return nullptr;
-  };
   // A pipe, device or socket is never opened: opening some devices has
   // effects of its own.
   if (!S_ISREG(info.st_mode) || static_cast<uintmax_t>(info.st_size) > kMaxSoundFileBytes) {
-    return fail();
+    return ReadResult::Failed;
   }
   // Non-blocking so that a FIFO at the path cannot hang the window.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    return fail();
+    return ReadResult::Failed;
   }
-  SoundImage image;
   ReadResult result = ReadWhole(fd, image);
   if (::close(fd) != 0) {
     result = ReadResult::Failed;
   }
-  if (result == ReadResult::Failed) {
-    return fail();
+  return result;
+}
+
+}  // namespace
+
+SoundImage LoadSoundImage(const std::string& path, const SoundLoadWarning& warn) {
+  // A file saved while it is read is tried again from its path, since the
+  // save may have put a new file there. There is no pause between the
+  // attempts: the window waits for this call.
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    SoundImage image;
+    const ReadResult result = ReadPath(path, image);
+    if (result == ReadResult::Loaded || result == ReadResult::Absent) {
+      return image;  // null when absent
+    }
+    if (result == ReadResult::Failed) {
+      break;  // only a changed file is worth another attempt
+    }
   }
-  return image;  // null for an empty file
+  if (warn) {
+    warn(kSoundLoadFailedText);
+  }
+  return nullptr;
 }
 
 void ReleaseSoundImage(SoundImage& image) { image.reset(); }
